The configuration table in the operator start-up tests can set up just one file per row besides the two standard ones. So it has no row for an operator who has several files at once, such as faults in both serial line files. Rows that expect exit status 0 also accept a daemon that complains about a good file at start-up, since the searches are for expected text. Let a row bring several files, cover two faulty files together and two good files together, and make a row with status 0 fail if the check or the daemon calls anything ignored or doubtful.

Each row of the table names one `file` and its `content`. The loop writes TolmNetConfig and tolmconfig.def with sound contents, writes the row's own file last, runs the check and then a fresh daemon. That suits the wording of a single finding, but a row cannot express a state in which two files of its own choosing matter at once. An operator's data folder normally holds several of these files, so this is a real gap in what the table can cover.

The second gap is in the rows with status 0. The lines of a row are searched for one by one, and the comment above the table says that further lines do no harm. For the check, the comparison of `check.status` with `c.status` probably catches a stray finding, because a finding is what makes the check end with 1. For the daemon there is no such signal: it is stopped with SIGTERM and ends with 15 whatever it has complained about.

Take the row `NetworkFileWithThisConsole`, whose content is `127.0.0.1 10.9.9.9`, with the root at /tmp/r. Suppose the daemon writes the expected "read" line and also a line starting `korvan: doubtful in /tmp/r/opt/qorv/data/TolmNetConfig`. Under the present lines the row passes, since the expected line is found and the exit status is 15. Under the new lines the second line is collected and compared with an empty string, so the row fails and the message shows the line itself.

For the files I give `ConfigCase` a last member, `others`, a vector of a small `ConfigFile` struct with a path and a content. It has an empty default, so the existing rows stay as they are written. Turning `file` and `content` into one vector for all rows would be more uniform, but it would rewrite the whole table for the sake of two rows. A separate test for combined files would have to repeat the loop's sequence of check, start, search and stop.

The order of writing matters. The two standard files are written first, then the row's own file, then the files in `others`. A row may therefore replace a standard file through either member, and the comment there has to speak of files in the plural. Cleaning up matters just as much, because the rows share one root. A TarvikTTYConfig with `/dev/ttyS7` left behind would give later rows a finding that is not theirs, so the files in `others` are removed together with the row's own file.

For the stray findings I add a helper, `findings`, which goes through an output line by line and returns the lines that hold `ignored in @/` or `doubtful in @/`, with the root put in by `rooted`. Tying the search to the root path keeps it from matching a summary that merely uses one of the words. Returning the lines instead of a bool means that a failed `EXPECT_EQ` already prints what was wrong. It works on both outputs, because the daemon's prefix `korvan: ` stands before the text that is searched for.

I apply this just to rows with status 0. In a row with status 1, an exact comparison of all findings would be stricter, but it would claim that no other remark is ever made about such a file, and the table does not say so. Status 0 does say it: the comment on `status` sets 1 for rows that expect an "ignored" or "doubtful" line. The comment above the table now has to name this exception, since further lines are no longer harmless everywhere.

The first new row puts `ttyD0` in TolmTTYConfig and `/dev/ttyS7` in TarvikTTYConfig. It expects both "ignored" lines and status 1. It would catch a reader that stops at the first faulty file: with just the TolmTTYConfig line in the output, the search for the TarvikTTYConfig line fails. The single-file rows cannot show such a fault, because in them there is nothing left to report after the first file.

The second new row pairs a good tolmconfig.def with a good korvan.lines and expects both "read" lines and status 0, so it also goes through the check for stray findings. Its contents use settings and paths whose wording the table should already have in its single-file rows. I stay with these on purpose, because the row is about reading the files together and should not rest on a message that nothing else pins down.

The check for findings comes after `waitExit`, so the daemon has ended and its standard error is complete when it is read. All the comparisons in the loop that I touch are `EXPECT_` and not `ASSERT_`, so a failing row still reaches the removal of its files and does not disturb the next one. The cost is two more runs of the check and two more daemon starts, which seems acceptable for a loop that already does the same for every row.

@@ -70,8 +70,14 @@
     std::string path(const char* absolute) const { return root.file(absolute); }
 };
 
-// One row of the table below: content is written to file under the root, then the check and a
-// fresh daemon are run on it.
+// A further file of a row, for what shows only when several files are read in one start.
+struct ConfigFile {
+    const char* file;
+    const char* content;
+};
+
+// One row of the table below: content is written to file under the root, and the files in others
+// likewise, then the check and a fresh daemon are run on them.
 struct ConfigCase {
     const char* name;
     const char* file;
@@ -80,8 +86,10 @@
     // "@" stands for the root.
     std::vector<std::string> lines;
     // Exit status of the check alone: 1 in the rows that expect an "ignored" or "doubtful" line, 0
-    // in those that expect just a "read" line.
+    // in those that expect just "read" lines.
     int status;
+    // Written after file and removed with it; most rows need none.
+    std::vector<ConfigFile> others = {};
 };
 
 // Puts the root in place of each "@". The search goes on behind the inserted text, so an "@" in
@@ -96,8 +104,23 @@
     return text;
 }
 
+// The lines of an output that find fault with a file under the root, or "" when there are none.
+// The lines themselves are returned, so that a failed comparison shows them.
+std::string findings(const std::string& output, const std::string& root) {
+    std::istringstream lines(output);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(rooted("ignored in @/", root)) != std::string::npos ||
+            line.find(rooted("doubtful in @/", root)) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
 // The lines of a row are searched for one by one, so their order in the output is not tested and
-// further lines do no harm. A bad word does not spoil its neighbours: where
+// further lines do no harm. The exception is a row with status 0, where any "ignored" or
+// "doubtful" line is a failure. A bad word does not spoil its neighbours: where
 // "CSP_MESSAGE_TIMEOUT=30#short" is ignored, the TOLM_MTMS before it on the same line is still
 // taken.
 const ConfigCase CONFIG_CASES[] = {
@@ -203,17 +226,34 @@
      "127.0.0.1 10.9.9.9\n",
      {"@/opt/qorv/data/TolmNetConfig: read; consoles 127.0.0.1 10.9.9.9, this console 127.0.0.1"},
      0},
+    {"FaultsInTwoFilesAreBothReported",
+     "/opt/qorv/data/TolmTTYConfig",
+     "ttyD0\n",
+     {"ignored in @/opt/qorv/data/TolmTTYConfig: \"ttyD0\": not a full device path: write the "
+      "line as the table has it, such as /dev/ttyS0 or /dev/dg/epca/ttyD0",
+      "ignored in @/opt/qorv/data/TarvikTTYConfig: \"/dev/ttyS7\": no such line in the table "
+      "of serial lines"},
+     1,
+     {{"/opt/qorv/data/TarvikTTYConfig", "/dev/ttyS7\n"}}},
+    {"TwoGoodFilesAreBothRead",
+     "/opt/qorv/data/tolmconfig.def",
+     "CSP_MESSAGE_TIMEOUT=30 # seconds\nTOLM_MTMS=7042-CR4*CON\n",
+     {"@/opt/qorv/data/tolmconfig.def: read; CSP_MESSAGE_TIMEOUT 30 s, TOLM_MTMS 7042-CR4*CON",
+      "@/opt/qorv/data/korvan.lines: read; lines /dev/ttyUSB0 /dev/serial/by-id/usb-*"},
+     0,
+     {{"/opt/qorv/data/korvan.lines", "/dev/ttyUSB0 # adapter\n/dev/serial/by-id/usb-*\n"}}},
 };
 
 TEST_F(OperatorStartup, EachConfigurationWordIsReportedByTheCheckAndAtStartUp) {
     for (const ConfigCase& c : CONFIG_CASES) {
         SCOPED_TRACE(c.name);
         // Both files are written anew for each row, so that their absence or an earlier row's
-        // content adds no finding of its own. The row's file comes last because it may be one of
-        // these two and must then replace it.
+        // content adds no finding of its own. The row's files come last because these two may be
+        // among them and must then be replaced.
         root.write("/opt/qorv/data/TolmNetConfig", "127.0.0.1\n");
         root.write("/opt/qorv/data/tolmconfig.def", "TOLM_MTMS=7042-CR4*CON\n");
         root.write(c.file, c.content);
+        for (const ConfigFile& other : c.others) root.write(other.file, other.content);
 
         const ProgramRun check = korvan({"--check-config"});
         EXPECT_EQ(check.status, c.status) << check.out;
@@ -230,9 +270,15 @@
         }
         started.signal(SIGTERM);
         EXPECT_EQ(started.waitExit(), 15);
+        // The daemon ends with 15 whatever it complained about, so its lines have to be searched.
+        if (c.status == 0) {
+            EXPECT_EQ(findings(check.out, root.path()), "");
+            EXPECT_EQ(findings(started.standardError(), root.path()), "");
+        }
         // The rows share one root. A TolmTTYConfig left behind with "ttyD0" would make the check
         // end with 1 in later rows that expect 0.
         std::filesystem::remove(root.file(c.file));
+        for (const ConfigFile& other : c.others) std::filesystem::remove(root.file(other.file));
     }
 }
 
